The window tests for the PowerControl V settings check only that a confirmed time gap is stored. Nothing pins down what the dialog offers when it is opened again, or that cancelling it leaves the stored gap alone. Please cover both from the main window's side: a silently changed gap would alter how later downloads are combined into workouts.

The settings button has one test, settingsButtonSetsTheGap, and its last check is that GapKey holds 1800 in QSettings. That pins down the accepted path. The other way out of the dialog has no test among the slots, and neither does the value the dialog shows when a gap is already stored. If the plug-in stored the number in spite of a cancel, or always opened with a fixed default, the present check would still hold.

I add one slot, cancelledSettingsKeepTheGap, that goes through the dialog twice in the same window. The first pass accepts 30 minutes through m_gapMinutes and confirms that 1800 is stored. The second pass records the number on offer, enters 45 and rejects the dialog. I could write 1800 into QSettings directly and open the dialog once, which would be shorter. Going through the button twice is better, because it also covers the round trip from minutes to seconds and back, and it does not depend on when the plug-in reads its settings.

To cancel, the second pass needs a different answer from the usual one. ModalDriver exposes otherDialog as a replaceable std::function, so the test installs its own lambda just before the second click. A cancel flag on the test class would also work, but it would need a member, a branch in the shared handler and a reset after each test, all for one case. The lambda returns false for anything that is not a QInputDialog, which is how ModalDriver expects a handler to decline a dialog. It captures the list offered by reference, so I declare that list before the window, and it outlives the window. The driver itself is replaced for each test, so the lambda should not reach another case.

Entering 45 before the reject matters. If the dialog were cancelled with its number untouched, code that stored the dialog's number regardless of the cancel would write 1800 again, and the test could not tell the difference. With 45 entered, such a fault would leave 2700 in GapKey, and the final comparison with 1800 would fail. A dialog that ignored the stored gap would fail earlier, because offered would hold its default instead of 30, unless that default happened to be 30 as well.

The comparison of offered with a list holding just 30 also proves that the second click really opened one input dialog. Without it, a click that did nothing would leave 1800 in place and the test would pass for the wrong reason. For the same purpose I check that the button is still enabled before the second click. I expect the plug-in to behave this way already, since the gap is stored in seconds and asked for in minutes, so the test needs no change elsewhere. It starts the unit through startUnit like its neighbours, so it should suit both ways of reaching the simulated unit.

@@ -46,6 +46,7 @@
 
     void downloadFillsTheQueue();
     void settingsButtonSetsTheGap();
+    void cancelledSettingsKeepTheGap();
     void eraseAsksFirst();
     void silentUnitShowsTheError();
 
@@ -185,6 +186,34 @@
     QCOMPARE(QSettings().value(GapKey).toInt(), 1800);
 }
 
+void TestCrankfiveWindow::cancelledSettingsKeepTheGap()
+{
+    const QString port = startUnit(QString());
+    QList<int> offered;
+    CMainWindowImpl window;
+    QVERIFY(chooseDevice(window, port));
+    auto *settings = child<QPushButton>(window, "btnDeviceConfig");
+    m_gapMinutes = {30};
+    settings->click();
+    QCOMPARE(QSettings().value(GapKey).toInt(), 1800);
+
+    // The second time the dialog offers the stored gap; another number is entered, but the
+    // dialog is cancelled.
+    driver().otherDialog = [&offered](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        if (!input)
+            return false;
+        offered.append(input->intValue());
+        input->setIntValue(45);
+        input->reject();
+        return true;
+    };
+    QVERIFY(settings->isEnabled());
+    settings->click();
+    QCOMPARE(offered, QList<int>{30});
+    QCOMPARE(QSettings().value(GapKey).toInt(), 1800);
+}
+
 void TestCrankfiveWindow::eraseAsksFirst()
 {
     const QString port = startUnit(QStringLiteral("rides=1;blocks=2"));
